When the JSON reader refuses its input, the message gives a byte offset and nothing else. For a multi-line file read from disk, someone has to count bytes to find the mistake, and the message does not say which file it was. Keep the offset, and also give the line and column and say which member or element was being read. Errors from readJsonFile about a file's content should name the file. For a raw control character in a string, an unknown escape or a bad hex digit, the place given should be that character, not the one after it.

At present fail builds its whole message from two things: the text passed in and at_, the position in bytes. For a one-line literal in a test, that is enough. For a file with many lines it is a poor guide, because editors show lines and columns and people think of the document as members and elements. The tests read JSON files through readJsonFile, once for a list of keys and once in the golden support code, so a broken file is exactly the case where the message has to carry the information.

The file is the other missing piece. readJsonFile returns parseJson(content.str()) directly, so an exception about the content passes through without the path. If a test goes through several reference files, "at offset 812" does not even say which one to open.

The offset has a weakness of its own that matters more once it becomes a line number. In three cases the character at fault has already been consumed when fail is called: a control character in a string, an unknown escape and a bad hex digit. The reported offset is then one too high. The likeliest such control character is a raw line break inside a string, and there a position one byte later is the start of the next line. A line number computed from it would send the reader to the wrong line, so I have to correct those three places together with the new message.

For the line and column I compute the position only when an error is raised, by going over text_.substr(0, at_) from the start. The alternative is to keep a line counter up to date wherever at_ moves, but the methods move at_ in many ways, and every one of them would have to maintain a second piece of state that successful parses never use. One pass over the text on the way to an exception costs nothing that matters, since the walk ends there.

Columns need a decision about UTF-8. If I count bytes, a three-byte box-drawing character moves the column by three, and the number no longer agrees with the editor on precisely the kind of text that reference screens probably contain. So bytes of the form 10xxxxxx do not advance the column, and every other byte except the line feed does. Combining characters and wide characters still count one per code point, which is a reasonable place to stop. The byte offset stays in the message for anyone who wants the exact position. A carriage return before a line feed counts as a column at the end of its line and does not disturb the next line.

The way down to the value cannot be recovered from at_ alone, so the Reader has to record it during the walk. I keep a vector of steps, path_, where each step is a member name or an element index. The object branch pushes a step before it reads a member's value and pops it afterwards, and the array branch does the same with the index the next element will get, which is out.array.size(). No cleanup is needed on failure, because fail throws and the Reader is not used again after that.

A step could own a copy of the name, but that would copy every member name in every document for the sake of errors that rarely happen. A string_view is enough if it refers to the stored string. The key is moved into out.names first, and the view is taken from out.names.back(). Nothing more is added to that names vector until value() has returned and the step is gone, so the view cannot dangle. Taking the view from key before the move would be wrong, because a short string keeps its characters inside the object itself. The order therefore matters, and a comment beside it says so.

Popping the step as soon as the value is complete also decides what is blamed for a bad separator. If a comma or closing brace is missing after a member, the message names the enclosing object, not the member that has just been read correctly. An error inside the value still names that value, because its step is on the path at that moment.

I write the path with $ for the document, a dot before a simple name and brackets around an index, so $.keys[2] means the third element of keys. Names made only of ASCII letters, digits and underscores take the dot form. Anything else, including the empty name, goes in brackets and quotes, because a name such as "a.b" would otherwise look like two steps. Inside the quotes, a quote or backslash gets a backslash and control characters become \u escapes, so a strange name cannot break the message across lines. At the top level the path is empty, and I leave that part out instead of printing a bare $.

Take an object whose member "a b" holds an array with one string, where the string contains x, a raw line break and y: {"a b": ["x, then the break, then y"]}. The break is at offset 11. Today the message is "JSON: control character in string at offset 12". With the change it is "JSON: control character in string at offset 11 (line 1, column 12) at $["a b"][0]". Without the step back it would claim line 2, column 1, which is the y.

The input [1,] shows the array side. The reader looks for another element after the comma and stops at the bracket, so today the message ends with "at offset 3". It will end with "at offset 3 (line 1, column 4) at $[1]", which says that the second element is the missing one. For a document that is only the string "\q", the offset goes from 3 to 2, the position becomes line 1, column 3, and no path follows.

To name the file I catch std::runtime_error around the parseJson call in readJsonFile and throw a new one with " in " and the path appended. I also consider giving the Reader a source name, but the Reader works on text and has no other use for a file, and parseJson has none to pass. The exception type stays std::runtime_error, so code that catches it needs no change, and other exceptions such as a failed allocation pass through untouched.

The start of the message, up to and including the words "at offset" and the number, keeps its form, and the new parts come after it. What differs for existing callers is the added text and the offset, lower by one, in the three cases above. The existing test of malformed input checks only that std::runtime_error is thrown, so it should still hold. Successful parses give the same tree, since the steps only go on and off path_ around the same value() calls.

A test should compare what() in full for a few inputs: the raw line break above, [1,], an unknown escape and a bad hex digit such as "\u00g0", where the offset must be 5. One input should have a multi-byte character before the error on the same line, to pin down that columns count characters. Another should fail after a nested member has been read completely, to show that the step is popped. For readJsonFile, a malformed temporary file is enough to check that the message ends with its path.

@@ -3,7 +3,8 @@
  * tree. readJsonFile loads a file's bytes and hands them to parseJson, which lets a Reader walk
  * the text once from front to back. The Reader's methods share one position, at_: each takes up
  * where the last one stopped and moves it past what it consumed. Bad input ends the walk with an
- * exception from fail, so a caller gets a whole tree or none.
+ * exception from fail, so a caller gets a whole tree or none. The message gives the offset, the
+ * line and column, and the path to the member or element being read; readJsonFile adds the file.
  */
 #include "support/json.hpp"
 
@@ -34,8 +35,89 @@
     }
 
 private:
+    // One step from a value down to the one inside it: a member by its name or an element by its
+    // index. name views the string stored in the object being filled, which takes no further name
+    // until the step is off the path again.
+    struct Step {
+        bool member = false;
+        std::string_view name;
+        std::size_t index = 0;
+    };
+
+    // Any other name is put in quotes, so that a dot, a blank or an empty name cannot be mistaken
+    // for part of the path around it.
+    static bool isPlain(std::string_view name) {
+        constexpr std::string_view plain =
+            "abcdefghijklmnopqrstuvwxyz"
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+            "0123456789_";
+        return !name.empty() && name.find_first_not_of(plain) == std::string_view::npos;
+    }
+
+    // Control characters are written as escapes again, which keeps the message on one line.
+    static std::string quoted(std::string_view name) {
+        constexpr std::string_view hex = "0123456789abcdef";
+        std::string out = "\"";
+        for (const char ch : name) {
+            const auto byte = static_cast<unsigned char>(ch);
+            if (ch == '"' || ch == '\\') {
+                out += '\\';
+                out += ch;
+            } else if (byte < 0x20) {
+                out += "\\u00";
+                out += hex[byte >> 4];
+                out += hex[byte & 0x0F];
+            } else {
+                out += ch;
+            }
+        }
+        out += '"';
+        return out;
+    }
+
+    // The way from the document, written $, to the value being read: $.keys[2] is the third
+    // element of the member keys.
+    std::string route() const {
+        std::string out = "$";
+        for (const Step& step : path_) {
+            if (!step.member) {
+                out += "[" + std::to_string(step.index) + "]";
+            } else if (isPlain(step.name)) {
+                out += '.';
+                out += step.name;
+            } else {
+                out += "[" + quoted(step.name) + "]";
+            }
+        }
+        return out;
+    }
+
+    // Counted from the front only when something fails, so that the walk has just at_ to keep.
+    // Both numbers start at 1. The further bytes of a UTF-8 character do not move the column,
+    // which therefore counts characters, as editors do.
+    std::string position() const {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (const char ch : text_.substr(0, at_)) {
+            if (ch == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // Reports the place at_ stands on. A caller that has already consumed the character at fault
+    // steps back first.
     [[noreturn]] void fail(const std::string& what) const {
-        throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(at_));
+        std::string message = "JSON: " + what + " at offset " + std::to_string(at_);
+        message += " (" + position() + ")";
+        if (!path_.empty()) {
+            message += " at " + route();
+        }
+        throw std::runtime_error(message);
     }
 
     // Reaching the end is no error here, so document can use it for trailing blanks; peek does the
@@ -92,7 +174,11 @@
                 // Names and values grow in step to keep their indexes paired. A repeated key is
                 // stored again, and find returns the first.
                 out.names.push_back(std::move(key));
+                // The step views the stored name, so it can only be made after the move above. It
+                // comes off once the value is whole: a bad separator is this object's fault.
+                path_.push_back({true, out.names.back(), 0});
                 out.values.push_back(value());
+                path_.pop_back();
                 if (peek() == ',') {
                     ++at_;
                     continue;
@@ -109,8 +195,10 @@
                 return out;
             }
             for (;;) {
+                path_.push_back({false, {}, out.array.size()});
                 // After a comma this must find another element, so "[1,]" fails at the bracket.
                 out.array.push_back(value());
+                path_.pop_back();
                 if (peek() == ',') {
                     ++at_;
                     continue;
@@ -184,6 +272,8 @@
             } else if (h >= 'A' && h <= 'F') {
                 code |= static_cast<unsigned>(h - 'A' + 10);
             } else {
+                // at_ is already past h; step back to report the digit itself.
+                --at_;
                 fail("bad hex digit");
             }
         }
@@ -225,6 +315,9 @@
             // Without the cast, bytes of raw UTF-8 text would be negative where char is signed,
             // and would be refused as control characters.
             if (static_cast<unsigned char>(ch) < 0x20) {
+                // at_ is already past ch. After a raw line break that would be the next line, so
+                // step back to report the line the break ends.
+                --at_;
                 fail("control character in string");
             }
             if (ch != '\\') {
@@ -261,13 +354,18 @@
                 appendUtf8(out, code);
                 break;
             }
-            default: fail("unknown escape");
+            default:
+                // Back to the character after the backslash, which at_ has passed.
+                --at_;
+                fail("unknown escape");
             }
         }
     }
 
     std::string_view text_;
     std::size_t at_ = 0;
+    // The steps from the document to the value being read, outermost first; empty at the top.
+    std::vector<Step> path_;
 };
 
 }  // namespace
@@ -300,7 +398,12 @@
     }
     std::ostringstream content;
     content << in.rdbuf();
-    return parseJson(content.str());
+    // The Reader knows only the text, so the file is named here.
+    try {
+        return parseJson(content.str());
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(error.what()) + " in " + path.string());
+    }
 }
 
 }  // namespace kavelmir
